In the jitter-curve engines, the per-dot step still recomputes values that depend only on the column. For every non-white dot it looks up the threshold modulation, negates it, tests the parity of the matrix value and adds the window shift to the curve index, although the call already prepares a table by column. Please have everything that a dot takes from the matrix settled once per column, so that the loop handles only the input level and the error. The dot codes and the error lines must stay exactly as they are, and the per-call table must not grow.

The step already has a table of 256 `Column` entries, filled once per call through `FillByColumn`. Each entry holds the threshold `thr` and the window shift `m2 % window`. The comment on it explains the purpose: the shift depends only on the column, so the signed division belongs outside the loop. The same argument applies to more of the step than the table covers today.

For each dot that is not white, `Step` takes `thr` from the table and derives three further things from it or its neighbour. It reads `kModulationCurve[thr & 0xFE]` and negates the result, it tests `(thr & 1) == 0`, and it forms the curve index as `1 + v + column.shift`. Apart from `v`, every input to those expressions is fixed by `col & 255`. On a row of 5000 inked dots, the modulation is therefore looked up 5000 times for at most 256 different columns.

I want the entry to hold the finished values: the curve word for input level 0, the threshold, the shift of the code-1 limit, and the parity. The dot then combines its own level with `curveBase` and hands the remaining members to `DiffuseLevel`. This also gives a clear division of the work, because the matrix side is settled when the table is filled and the dot side is only the level and the error.

The obvious way would be to add two full-width members to `Column`, but that would double the entry from 8 to 16 bytes and the table from 2 KB to 4 KB. A table that sits beside the error line in the hot loop should not grow to save a lookup. The values do not need that width. The matrix cells are 16-bit words, so `thr` fits a `uint16_t`. The modulation takes only the values 24, 20, -20 and -24, so its negation fits an `int8_t`. The parity is a `bool`. Together with the 32-bit `curveBase` this makes 8 bytes again, and a `static_assert` holds the size there.

Another possibility is to store a pointer into the jitter curve instead of an index, which would remove the need for `curve_` in the step. That pointer alone takes 8 bytes, so the entry would exceed its present size as soon as the threshold is added. I keep the index. Folding the constant 1 into it costs nothing, and `curveBase` can be read directly against the layout of the curve, where word 0 is the window and the levels begin at word 1.

I also considered the chunk interface that the band frame offers, with one pass to map levels and a second to diffuse the error. It would be a much larger change to how the running error moves through the loop, and it would not by itself stop the modulation from being looked up for each dot. The column table addresses the repeated work directly and leaves the order of error updates alone.

Take a column whose matrix value is 5, whose value 24 columns to the right is 70, and a window of 32. Today the entry is `{5, 6}`. A dot of level 100 reads curve word 1 + 100 + 6 = 107, looks up the modulation at index 4, which is 24, passes -24 as the limit shift, and passes false for the parity. With the new entry, `curveBase` is 7, `thr` is 5, `limitShift` is -24 and `even` is false. The dot reads word 100 + 7 = 107 and passes the same arguments to `DiffuseLevel`.

A threshold above 255 deserves a separate check, because it is where narrowing could go wrong. For a matrix value of 300, `thr & 0xFE` is 44, the modulation is 20, and the value is even. The new entry holds `thr` 300, `limitShift` -20 and `even` true. The full 300 still has to reach the screen comparison against the cell bounds, so `thr` must not be cut to a byte. Only the modulation uses the low byte, and that masking stays exactly as it is.

White dots return before they use anything from the matrix: they write the carry into their own entry, clear it and take the next entry. At present the column reference and the threshold are nevertheless fetched above that test. I move the fetch below it, so the source shows that a white dot ignores the matrix. A compiler may already sink that load, so I count this as clarity and not as a gain in speed.

The filling now does a little more per column, namely a modulation lookup and a parity test beside the division. A band of at most 256 dots uses each entry at most once, so there the work only moves, and a band that is mostly white may do slightly more of it than before. Long inked rows are where the repetition disappears. I have no measurement for either case, so the effect on speed should be checked with a benchmark before anyone quotes a figure.

Building the entry goes into a small static function, `MakeColumn`, because the narrowing needs an explicit cast and deserves an assertion next to it. If someone later widens the modulation beyond what eight bits can hold, a debug build stops there instead of silently wrapping the limit. The remaining conversions are safe by type, since the cells arrive as `uint16_t`, and `1 + shift` stays at or below the window, which is itself a positive signed 16-bit value.

A test should compare complete output bytes and error lines for both the square and the tall kernels. It should use a matrix with odd and even values, values above 255, and low bytes on both sides of 8, 128 and 248, where the modulation changes. A band longer than 256 dots that starts at a non-zero column would confirm that the table is reused correctly after it wraps. Runs of white between inked dots would confirm that the carry still moves as it does now.

@@ -3,6 +3,9 @@
 // shifted within its window by the matrix value 24 columns to the right;
 // codes 3 and 2 come from the screen, code 1 from error diffusion on the
 // level's total share. The two engines differ only in their kernels.
+// Whatever a dot takes from the matrix depends on its column alone and is
+// settled in a table before the first dot; the per-dot step adds the input
+// level and the diffused error.
 //
 // Jitter curve (levelTable): u16 words; word 0 = the window L (signed, at
 // least 1); word 1 + v + j, for an input level v and j = 0 to L - 1, is an
@@ -27,15 +30,24 @@
   static constexpr int kPixelBytes = 1;
   static constexpr bool kAverages = true;  // pixelRepeat -1: two bytes a dot
 
-  // What a dot needs of its matrix column, by column mod 256 (see
-  // FillByColumn): the threshold, and the window shift j = m2 mod L, which
-  // depends only on the column. Dividing once per column instead of once per
-  // dot takes the signed division, once the largest single cost of the
-  // step, out of the loop.
+  // All that a dot takes from the matrix, by column mod 256 (see
+  // FillByColumn). Every member depends only on the column, so it is worked
+  // out once per column instead of once per dot: this keeps the signed
+  // division, once the largest single cost of the step, the lookup of the
+  // threshold modulation and the parity test out of the loop. The members
+  // are no wider than their values need, so that an entry stays at 8 bytes.
   struct Column {
-    uint32_t thr;
-    int32_t shift;
+    // The curve word of input level 0: 1 + j, with the window shift
+    // j = m2 mod L.
+    int32_t curveBase;
+    // The matrix value, at full width for the screen.
+    uint16_t thr;
+    // -T: what the modulation adds to the error-diffusion threshold.
+    int8_t limitShift;
+    // The parity choice of the kernels: thr is even.
+    bool even;
   };
+  static_assert(sizeof(Column) == 8);
   struct CallTables {
     Column column[256];
   };
@@ -51,9 +63,8 @@
     const MatrixRow matrix = MatrixRowOf(ht, band.row);
     FillByColumn(band.startColumn, band.dotCount, [&](uint32_t c) {
       // (col + 24) wraps in 32 bits, a multiple of every matrix width.
-      const uint32_t m2 = matrix.cells[(c + 24) & 255 & matrix.mask];
-      call.column[c] = {matrix.cells[c & matrix.mask],
-                        static_cast<int32_t>(m2) % window};
+      const uint16_t m2 = matrix.cells[(c + 24) & 255 & matrix.mask];
+      call.column[c] = MakeColumn(matrix.cells[c & matrix.mask], m2, window);
     });
   }
 
@@ -61,29 +72,38 @@
     int32_t* x = line_ + col;
     const int32_t entry = next_;
     assert(entry == x[0]);
-    const Column& column = column_[col & 255];
-    const uint32_t thr = column.thr;
-    // White: no dot; the carry goes into this column's entry.
+    // White: no dot, whatever the matrix holds; the carry goes into this
+    // column's entry.
     if (v == 255) {
       x[0] = carry_;
       carry_ = 0;
       next_ = x[1];
       return 0;
     }
-    const uint32_t k = curve_[1 + v + column.shift];
+    const Column& column = column_[col & 255];
+    const uint32_t k = curve_[v + column.curveBase];
     assert(k <= 255);
-    const int32_t t = kModulationCurve[thr & 0xFE];
     const uint32_t code = DiffuseLevel<Kernels, true>(
-        tables_, k & 0xFF, thr, -t, (thr & 1) == 0, entry, x, carry_);
+        tables_, k & 0xFF, column.thr, column.limitShift, column.even, entry, x,
+        carry_);
     next_ = x[1];
     return code;
   }
 
  private:
+  // The table entry of a column with matrix value thr, where m2 is the matrix
+  // value 24 columns to the right and window the L of the jitter curve.
+  static Column MakeColumn(uint16_t thr, uint16_t m2, int32_t window) {
+    const int32_t shift = m2 % window;
+    const int32_t limitShift = -kModulationCurve[thr & 0xFE];
+    assert(limitShift >= INT8_MIN && limitShift <= INT8_MAX);
+    return {1 + shift, thr, static_cast<int8_t>(limitShift), (thr & 1) == 0};
+  }
+
   const uint16_t* curve_;
   LevelTables tables_;
   int32_t* line_;
-  const Column* column_;
+  const Column* column_;  // the call's table, by column mod 256
   int32_t carry_ = 0;
   // The entry of the next column (the frame steps col by one), as this dot
   // left it: the next dot reads it from a register instead of reloading the
